The tests of the change scripts check what the two databases hold after a refused inclusion, but not whether a local key was committed and then taken back on the way, although the inclusion promises that nothing is committed before a refusal. Make them tell those cases apart when the server refuses the insert, the key is taken or the signing key is missing. Also exercise the inclusion, the removal, the next order number and the key lookup without the screen, including refused removals and failed reads. A simulated server refusal must not outlive its test, because the suite shares one central database.

The inclusion writes to two databases, and its contract is about order. The central insert runs first, the local key is committed next, and the central script is committed last. If the insert is refused or the key is taken, the inclusion must end before anything is committed. The present tests check the result of a refusal with `chaves()` and `centrais()`, which read what is stored after the press.

That leaves a hole in `ARefusedCentralInsertLeavesNoLocalKey`. Suppose the inclusion committed the local key first, met the refusal and then deleted the key again. `chaves()` would still be empty, `centrais()` would still be empty, and the test would pass. The difference matters because a program that ends between the commit and the withdrawal leaves a key for a script that was never published.

The program already offers what I need to see this. `usaAoAvancarInclusaoAlteraBanco` installs a callback that receives "local" once the local key is committed and "central" once the script is. Today two tests use it, only to cut an inclusion short, and each of them installs and removes its own lambda. I want the fixture to install one callback for every test, record the stages, and let a test name the stage at which the program ends.

The recorder belongs in `preparaTeste()`, and its removal in a `TearDown()` override that then calls the parent's. The callback captures the fixture, so it must not survive it. Removing it in `TearDown()` covers a test that stops at a failed `ASSERT_` as well. Leaving the removal to each test body, as now, would make every new test responsible for a global of the program.

I read the record through `etapas()`, which joins the stages and empties the list, so each check speaks only of what happened since the previous one. For the trigger that refuses the insert, the present lines compare an empty `chaves()` with an empty string. That holds both for the right order and for a key committed and withdrawn. With the new check the right order gives an empty string from `etapas()`, while the wrong one gives "local" and fails.

The same check goes where the key is already taken on the server and where the signing key cannot be used. In the second case the test has three variants: no setting, a missing file and a key that is too short. For a successful press of Inc I expect "local|central", which also pins that each stage is reported once and in that order. The three scripts of the numbering test each get this check inside their loop.

For the tests that cut the inclusion short, the stage goes into `m_encerraEm`. When the recorder reaches it, it rolls back the local transaction and throws `ProgramEnd::Encerrado(9)`. The test that ends at "central" already does both. The one that ends at "local" only throws, but the local key is committed by then and `DesfazTransacao` does nothing outside a transaction, so sharing the path should not change its outcome. Clearing `m_encerraEm` replaces removing the callback, and the recording goes on for the second inclusion.

The simulated refusals have a separate weakness. Each trigger is created by one statement and dropped by another after the press, with nothing to guarantee the drop if the press throws. The central database is made once per suite, so a trigger left behind would refuse the inserts or deletes of every later test and bury the real failure under unrelated ones. `comServidorRecusando` creates the trigger, runs the action and drops the trigger through `qScopeGuard`, whichever way the action ends. Since only one refusal is in force at a time, one trigger name serves for both insert and delete.

The routines beneath the screen also deserve direct tests. When another administrator takes order 1, the screen answers that the key already exists, probably from its own lookup, so the insert itself is likely never tried. Calling `IncluiAlteraBanco` directly with a key the server holds exercises the refusal inside the inclusion. I expect false, no stage, no local key and the other script untouched, and then success with order 2. I leave the message text alone, because the contract does not state it for this direct call.

For the removal, the local key is what keeps the writer's own launcher from running the script, so losing it on a refused delete would have a visible effect. I store a `CREATE TABLE T_REMOVIDA` script under three keys, refuse the delete of order 1 of 11/03/2024, and check that all three scripts and all three keys remain. Running `AplicaAlteracoesBanco()` must then create no table. When the removal goes through, order 1 of 08/03/2024 and order 2 of 11/03/2024 must survive in both databases. Those neighbours catch a delete that filters by only half of the key.

That test asks whether a local table exists, which the writer's test already does with its own lambda. I move the query into `existeTabelaLocal` and keep a short `existe` in the writer's test, so its later checks read as they do now.

The next order number is the day's largest plus one, not a count. With orders 2 and 7 stored on 08/03/2024 the answer must be 8, whereas a count plus one would give 3. A day with only order 1 gives 2, and a day without scripts gives 1. The key lookup is checked on the same rows, including orders 1 and 3, which fall in the gaps, and a key that exists only in the local table, which must not count as taken on the server.

A failed read has its own promise: -1 for the order, false for the key, and a logged error in both cases. I provoke it by renaming the central table, and a scope guard renames it back so the shared database is whole again. Both routines are called successfully beforehand, so the different answers come from the failure and not from missing rows. I compare the size of the error log after each call instead of the logged text, since the contract says only that the failure is logged.

One path stays out on purpose: a central commit that fails after the local key is committed. Provoking it would probably mean breaking the connection in the middle of the inclusion, and the program may react to a lost server in ways that still have to be checked. The tests here rest on refusals that the server gives to single statements and on promises the routines already state, so they should hold for the program as it is.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,12 @@
     ASSERT_TRUE(m_chaves.gravaPrivada(m_arquivoChave));
     defineConfiguracao(Settings::AssinaturaArquivoChaveScripts, m_arquivoChave);
     defineConfiguracao(Settings::AssinaturaChavePublicaScripts, m_chaves.publicaBase64());
+    usaAoAvancarInclusaoAlteraBanco([this](const char *etapa) { avancaInclusao(QString::fromLatin1(etapa)); });
+  }
+  void TearDown() override
+  {
+    usaAoAvancarInclusaoAlteraBanco({});
+    CadastroAcoesTeste::TearDown();
   }
   static void clica(TfrmAlteraBanco &f, const char *botao) { f.Botao(QString::fromLatin1(botao))->click(); }
   static void digita(TfrmAlteraBanco &f, const QString &sql) { f.reditDesSQL()->setPlainText(sql); }
@@ -130,9 +140,45 @@
                                         " order by DAT_ALTERACAO, NRO_ORDEM"));
   }
   static QString hex(const QString &t) { return QString::fromLatin1(t.toUtf8().toHex().toUpper()); }
+  bool existeTabelaLocal(const QString &tabela)
+  {
+    return consultaLocal(
+               QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(tabela))
+           == QLatin1String("1");
+  }
+
+  // Every stage an inclusion commits is recorded; at the stage m_encerraEm
+  // the program ends at once: nothing after it runs, nothing uncommitted
+  // survives.
+  void avancaInclusao(const QString &etapa)
+  {
+    m_etapas << etapa;
+    if (etapa != m_encerraEm)
+      return;
+    DesfazTransacao(dtmTabelas->ibtransAcoes());
+    throw ProgramEnd::Encerrado(9);
+  }
+  // The stages committed since the last call, "local|central" for a whole
+  // inclusion. Empty after a refusal: no key was committed, not even one
+  // taken back afterwards.
+  QString etapas() { return std::exchange(m_etapas, {}).join(u'|'); }
+
+  // Runs `acao` while the server refuses every `operacao` ("insert",
+  // "delete") on the scripts' table. The suite's tests share the central
+  // database: the trigger goes whatever way `acao` ends.
+  void comServidorRecusando(const QString &operacao, const std::function<void()> &acao)
+  {
+    executaCentral(QStringLiteral("create trigger recusa_alteracao_banco before %1 on alteracao_banco for each row"
+                                  " signal sqlstate '45000' set message_text = 'recusado'")
+                       .arg(operacao));
+    const auto libera = qScopeGuard([this] { executaCentral(QStringLiteral("drop trigger recusa_alteracao_banco")); });
+    acao();
+  }
 
   ChavesScripts m_chaves;
   QString m_arquivoChave;
+  QStringList m_etapas;
+  QString m_encerraEm;  // empty: no inclusion is cut short
 };
 
 // Inc numbers the scripts of the day; each goes trimmed, with CR LF, to the
@@ -169,6 +215,7 @@
     m_dialogos->clear();
     clica(f, "Inc");
     EXPECT_EQ(textos(), QString());
+    EXPECT_EQ(etapas(), QStringLiteral("local|central"));
   }
   EXPECT_EQ(status(f), QStringLiteral("3 registro(s) incluído(s)"));
   EXPECT_EQ(ordem(f), QStringLiteral("4"));
@@ -221,11 +268,9 @@
   clica(f, "Inc");
   ASSERT_EQ(ordem(f), QStringLiteral("1"));
   digita(f, QStringLiteral("DROP TABLE D;"));
-  executaCentral(QStringLiteral("create trigger recusa_alteracao_banco before insert on alteracao_banco for each row"
-                                " signal sqlstate '45000' set message_text = 'recusado'"));
-  m_dialogos->clear();
-  clica(f, "Inc");
-  executaCentral(QStringLiteral("drop trigger recusa_alteracao_banco"));
+  m_dialogos->clear();
+  comServidorRecusando(QStringLiteral("insert"), [&] { clica(f, "Inc"); });
+  EXPECT_EQ(etapas(), QString());
   EXPECT_EQ(textos(), QStringLiteral("Não foi possível atualizar. Tente novamente mais tarde."));
   EXPECT_EQ(chaves(), QString());
   EXPECT_EQ(centrais(), QString());
@@ -239,6 +284,7 @@
   m_dialogos->clear();
   clica(f, "Inc");
   EXPECT_EQ(textos(), QStringLiteral("Registro com a chave atual já existe."));
+  EXPECT_EQ(etapas(), QString());
   EXPECT_EQ(f.Controle().Foco(), QStringLiteral("medtDatAlteracao"));
   EXPECT_EQ(chaves(), QString());
   // A removal the server refuses keeps the local key too.
@@ -246,14 +292,120 @@
   clica(f, "Sel");
   clica(f, "Sel");
   ASSERT_EQ(f.Estado().qtd_registros, 1);
-  executaCentral(QStringLiteral("create trigger recusa_remocao before delete on alteracao_banco for each row"
-                                " signal sqlstate '45000' set message_text = 'recusado'"));
-  m_dialogos->clear();
-  clica(f, "Rem");
-  executaCentral(QStringLiteral("drop trigger recusa_remocao"));
+  m_dialogos->clear();
+  comServidorRecusando(QStringLiteral("delete"), [&] { clica(f, "Rem"); });
   EXPECT_EQ(m_dialogos->texts(), (QStringList{QStringLiteral("Confirma a exclusão do registro?"),
                                               QStringLiteral("Não foi possível atualizar. Tente novamente mais tarde.")}));
   EXPECT_EQ(chaves(), QStringLiteral("11/03/2024|1"));
+}
+
+// The inclusion itself, without the screen's checks before it: a key the
+// server already holds ends it with nothing committed in either database,
+// and the day's next order is written right after.
+TEST_F(TelaAlteraBanco, TheInclusionRefusesATakenKeyBeforeAnyCommit)
+{
+  const QDate dia(2024, 3, 11);
+  const QString script = QStringLiteral("DROP TABLE D;");
+  executaCentral(QStringLiteral("insert into alteracao_banco values ('2024-03-11', 1, 'X;')"));
+  const QString alheio = QStringLiteral("2024-03-11#1#%1#sem assinatura").arg(hex(QStringLiteral("X;")));
+
+  EXPECT_FALSE(IncluiAlteraBanco(dia, 1, script));
+  EXPECT_EQ(etapas(), QString());
+  EXPECT_EQ(chaves(), QString());
+  EXPECT_EQ(centrais(), alheio);
+
+  const int proxima = ObtemProximaOrdemAlteraBanco(dia);
+  ASSERT_EQ(proxima, 2);
+  EXPECT_TRUE(IncluiAlteraBanco(dia, proxima, script));
+  EXPECT_EQ(etapas(), QStringLiteral("local|central"));
+  EXPECT_EQ(chaves(), QStringLiteral("11/03/2024|2"));
+  EXPECT_EQ(centrais(), alheio + QStringLiteral(";2024-03-11#2#") + hex(script));
+}
+
+// A removal the server refuses leaves the writer's local key, so that its
+// launcher still never runs the script; one that goes through takes that
+// script alone, not the same order of another day nor another order of the
+// same day.
+TEST_F(TelaAlteraBanco, TheRemovalTakesItsOwnScriptOrNothing)
+{
+  const QDate dia(2024, 3, 11);
+  const QString tabela = QStringLiteral("T_REMOVIDA");
+  const QString script = QStringLiteral("CREATE TABLE T_REMOVIDA (A INTEGER);");
+  const struct {
+    QDate data;
+    int ordem;
+  } incluidos[] = {{QDate(2024, 3, 8), 1}, {dia, 1}, {dia, 2}};
+  for (const auto &i : incluidos)
+    ASSERT_TRUE(IncluiAlteraBanco(i.data, i.ordem, script));
+  const QString todos = QStringLiteral("2024-03-08#1#%1;2024-03-11#1#%1;2024-03-11#2#%1").arg(hex(script));
+  ASSERT_EQ(centrais(), todos);
+
+  comServidorRecusando(QStringLiteral("delete"), [&] { EXPECT_FALSE(RemoveAlteraBanco(dia, 1)); });
+  EXPECT_EQ(centrais(), todos);
+  EXPECT_EQ(chaves(), QStringLiteral("08/03/2024|1;11/03/2024|1;11/03/2024|2"));
+  AplicaAlteracoesBanco();
+  EXPECT_FALSE(existeTabelaLocal(tabela));
+
+  EXPECT_TRUE(RemoveAlteraBanco(dia, 1));
+  EXPECT_EQ(centrais(), QStringLiteral("2024-03-08#1#%1;2024-03-11#2#%1").arg(hex(script)));
+  EXPECT_EQ(chaves(), QStringLiteral("08/03/2024|1;11/03/2024|2"));
+  AplicaAlteracoesBanco();
+  EXPECT_FALSE(existeTabelaLocal(tabela));
+}
+
+// The next order is the day's largest plus one, whatever gaps the removals
+// left; a key is found by its date and its order together, in the central
+// table only.
+TEST_F(TelaAlteraBanco, TheNextOrderAndTheKeyAreReadByDay)
+{
+  executaCentral(QStringLiteral("insert into alteracao_banco values ('2024-03-08', 2, 'A;'),"
+                                " ('2024-03-08', 7, 'B;'), ('2024-03-09', 1, 'C;')"));
+  executaLocal({QStringLiteral("insert into ALTERACAO_BANCO values ('2024-03-10', 1)")});
+
+  EXPECT_EQ(ObtemProximaOrdemAlteraBanco(QDate(2024, 3, 8)), 8);
+  EXPECT_EQ(ObtemProximaOrdemAlteraBanco(QDate(2024, 3, 9)), 2);
+  EXPECT_EQ(ObtemProximaOrdemAlteraBanco(QDate(2024, 3, 11)), 1);
+
+  const struct {
+    int dia;
+    int ordem;
+    bool existe;
+  } casos[] = {
+      {8, 2, true},
+      {8, 7, true},
+      {8, 1, false},
+      {8, 3, false},
+      {9, 1, true},
+      {9, 2, false},
+      {10, 1, false},  // a local key alone
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(QStringLiteral("%1/03, %2").arg(c.dia).arg(c.ordem).toStdString());
+    EXPECT_EQ(VerificaChaveAlteraBanco(c.ordem, QDate(2024, 3, c.dia)), c.existe);
+  }
+}
+
+// With the scripts' table out of reach there is no order to offer and no
+// key to find; each failed read is logged.
+TEST_F(TelaAlteraBanco, AFailedReadGivesNoOrderAndNoKeyAndIsLogged)
+{
+  const QDate dia(2024, 3, 11);
+  executaCentral(QStringLiteral("insert into alteracao_banco values ('2024-03-11', 1, 'A;')"));
+  ASSERT_EQ(ObtemProximaOrdemAlteraBanco(dia), 2);
+  ASSERT_TRUE(VerificaChaveAlteraBanco(1, dia));
+  const auto erros = [this] {
+    return consultaCentral(QStringLiteral("select count(*) from log_erro_sistema")).toInt();
+  };
+  ASSERT_EQ(erros(), 0);
+
+  executaCentral(QStringLiteral("rename table alteracao_banco to alteracao_banco_fora"));
+  const auto devolve = qScopeGuard(
+      [this] { executaCentral(QStringLiteral("rename table alteracao_banco_fora to alteracao_banco")); });
+  EXPECT_EQ(ObtemProximaOrdemAlteraBanco(dia), -1);
+  const int aposOrdem = erros();
+  EXPECT_GT(aposOrdem, 0);
+  EXPECT_FALSE(VerificaChaveAlteraBanco(1, dia));
+  EXPECT_GT(erros(), aposOrdem);
 }
 
 // The program ended at once right after an inclusion's central commit
@@ -263,18 +415,11 @@
 TEST_F(TelaAlteraBanco, TheWritersScriptIsNeverRunByItsOwnInstallation)
 {
   const QString script = QStringLiteral("CREATE TABLE T_ESCRITOR (A INTEGER);");
-  const auto existe = [this] {
-    return consultaLocal(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T_ESCRITOR'"))
-           == QLatin1String("1");
-  };
-  usaAoAvancarInclusaoAlteraBanco([](const char *etapa) {
-    if (QLatin1String(etapa) != QLatin1String("central"))
-      return;
-    DesfazTransacao(dtmTabelas->ibtransAcoes());
-    throw ProgramEnd::Encerrado(9);
-  });
+  const auto existe = [this] { return existeTabelaLocal(QStringLiteral("T_ESCRITOR")); };
+  m_encerraEm = QStringLiteral("central");
   EXPECT_THROW(IncluiAlteraBanco(QDate(2024, 3, 11), 1, script), ProgramEnd::Encerrado);
-  usaAoAvancarInclusaoAlteraBanco({});
+  m_encerraEm.clear();
+  EXPECT_EQ(etapas(), QStringLiteral("local|central"));
   ASSERT_EQ(centrais(), QStringLiteral("2024-03-11#1#") + hex(script));
 
   AplicaAlteracoesBanco();
@@ -294,16 +439,15 @@
 // written again).
 TEST_F(TelaAlteraBanco, AKeyLeftByAnInclusionCutShortBlocksNothing)
 {
-  usaAoAvancarInclusaoAlteraBanco([](const char *etapa) {
-    if (QLatin1String(etapa) == QLatin1String("local"))
-      throw ProgramEnd::Encerrado(9);
-  });
+  m_encerraEm = QStringLiteral("local");
   EXPECT_THROW(IncluiAlteraBanco(QDate(2024, 3, 11), 1, QStringLiteral("DROP TABLE D;")), ProgramEnd::Encerrado);
+  EXPECT_EQ(etapas(), QStringLiteral("local"));
   EXPECT_EQ(centrais(), QString());
   EXPECT_EQ(chaves(), QStringLiteral("11/03/2024|1"));
 
-  usaAoAvancarInclusaoAlteraBanco({});
+  m_encerraEm.clear();
   EXPECT_TRUE(IncluiAlteraBanco(QDate(2024, 3, 11), 1, QStringLiteral("DROP TABLE E;")));
+  EXPECT_EQ(etapas(), QStringLiteral("local|central"));
   EXPECT_EQ(centrais(), QStringLiteral("2024-03-11#1#") + hex(QStringLiteral("DROP TABLE E;")));
   EXPECT_EQ(chaves(), QStringLiteral("11/03/2024|1"));
 }
@@ -337,6 +481,7 @@
     m_dialogos->clear();
     clica(f, "Inc");
     EXPECT_EQ(textos(), kSemChave);
+    EXPECT_EQ(etapas(), QString());
     EXPECT_EQ(centrais(), QString());
     EXPECT_EQ(chaves(), QString());
     EXPECT_EQ(f.reditDesSQL()->toPlainText(), QStringLiteral("DROP TABLE D;"));
